When a window contract case fails under the Qt driver, the only evidence is a failed check; nobody can see what the window looked like when it went wrong. Let a run ask for pictures by setting the environment variable QUORVEL_WINDOW_SHOTS to a directory. The driver should then save a PNG there once the window is exposed, after a tab click, after typed keys and after a chord, and one of a message box before it is closed. File names should tell the test, the order and the step. Runs without the variable must behave as they do now.

The driver acts on real Qt widgets and reports back through return values. `show` waits for the frame and returns a bool, `clickTab` sends a mouse click to the tab bar, `keys` and `press` send key events, and the timer lambda behind `answerMessage` copies a box's caption, text and icon into `seen_` before it calls `box->accept()`. None of these leaves a trace of how the window looked. When a check on one of those values fails, the reader has the expected and actual value and must guess the rest.

That gap matters because many window faults are visual. A tab click that lands on the wrong tab, or text that goes to another entry, is obvious in a picture and slow to reconstruct from a number. The tests probably run without a screen most of the time, so watching them is no substitute. Qt can paint a widget into a pixmap through `QWidget::grab()`, which does not depend on anybody seeing the window, so the driver can supply the evidence itself.

I want this to be an option of the run and not a permanent habit. Writing files on every run would slow the tests and litter the working directory. An environment variable suits this best: the `WindowDriver` interface is shared with other runtimes and has no place for a Qt-only setting, and a command-line flag would need the test program's `main` to cooperate. With `QUORVEL_WINDOW_SHOTS` unset or empty, the new function returns before it does anything to the widget.

One alternative is to take a picture only when a test has failed. That sounds tidier, but the check that fails runs after the driver's step has returned, and by the time the failure is known the window may have moved on or been destroyed. Another is to slow the steps down so that a person can follow them, but that needs a screen and changes the timing of the very events under test. A picture straight after a step adds no waiting and keeps the sequence that led to the failure.

The steps I choose are those that act on the window as a user does and usually change what is seen: the window coming up, a tab click, typed keys and a chord. The message box gets its own picture because it is a separate top-level widget and would be missing from a picture of the frame. It has to be taken before `box->accept()`, since afterwards the box is closed.

In `show`, the present code returns the result of `qWaitForWindowActive` directly. I keep that result in a local, take the picture and then return it. The picture is therefore taken even when the window is exposed but never becomes active, which is a case where a picture is useful. The earlier return for a frame that is not exposed stays as it is, because there is no shown window to paint there.

File names need care. The test's suite and name come first, so that the pictures of one test stay together, then a number padded to four digits, then the step. For test `Window.Opens`, number 7 and step `show`, the name is `Window.Opens-0007-show.png`. Without the padding, number 10 would sort before number 9 in a plain listing; with it, `0009` comes before `0010`, whatever the step names are.

Parameterised tests bring in another detail. Their names contain slashes, so `All/Window.Opens/0` used as it stands would point into subdirectories that do not exist, and saving would fail. Replacing each slash with an underscore gives `All_Window.Opens_0-0012-press.png` for number 12 and step `press`, which stays in the chosen directory. GoogleTest also has no current test while a suite or an environment is being set up, so the function falls back to the name `setup` there and does not dereference a null pointer.

The number is one count for the whole process and not one per driver. If a test makes two drivers, a count in each would start both at 1, and the second could overwrite the first one's files. The price is that a test's numbers depend on what ran before it in the same process. That is harmless, because only their order carries meaning. A later run into the same directory may replace files of the same name, which is acceptable for throwaway evidence.

As a concrete case, take `press('C', kCtrl)` on the main window. Today the chord is sent with `QTest::keyClick(target, qtKey, mods)` and the method ends. With the variable set to `shots`, the same `keyClick` runs with the same arguments, and then a file whose name ends in `-press.png` appears in `shots`, which is created if it is missing. With the variable unset, the extra call returns at once. A picture shows the window right after the input was delivered; whatever the program does later, when it takes the queued event, shows up only in the next picture.

Asking for pictures and silently getting none would be worse than not having the option, for example when the directory cannot be written. So a failed `mkpath` or `save` is reported with `ADD_FAILURE`, which the driver already uses when no message box is open. This can fail a test, but only in a run that asked for pictures. Painting may also make an entry update its scroll position a little earlier than it otherwise would; I accept that because it too is confined to such runs.

The tests should pin down the naming, since that is where a small slip loses or misplaces files. I keep the name in a function of its own, which needs neither a window nor a `QApplication`, and check three things: the complete name for a plain test, the slashes of a parameterised one, and the order of numbers 9 and 10. I leave the saving itself without a case, because it would have to change the environment of the running process and so interfere with a run that has the option on.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +24,53 @@
 
 namespace quorvel {
 namespace {
+
+// Set this environment variable to a directory to get pictures of the window: once it is exposed,
+// after a click on a tab, after typed keys and after a chord, and one of a message box before it
+// is closed. Without it, or with an empty value, the driver takes none.
+constexpr const char* kShotsVariable = "QUORVEL_WINDOW_SHOTS";
+
+// A picture's file name: the test, a running number and the step. The number is padded, so a
+// test's pictures list in the order they were taken.
+QString shotName(const std::string& test, int number, const char* step) {
+  QString name = QString::fromStdString(test);
+  // A parameterised test has '/' in its name, which would lead out of the directory.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("%1-%2-%3.png")
+      .arg(name, QString::number(number).rightJustified(4, QLatin1Char('0')),
+           QString::fromLatin1(step));
+}
+
+// Saves how the widget looks after a step, if the run asks for pictures.
+void shoot(QWidget* widget, const char* step) {
+  const QString directory = qEnvironmentVariable(kShotsVariable);
+  if (directory.isEmpty()) return;
+  // One count for the whole process, so two drivers of one test never share a file.
+  static int number = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite or an environment is set up.
+  const std::string name = test != nullptr
+                               ? std::string(test->test_suite_name()) + "." + test->name()
+                               : std::string("setup");
+  const QString path = QDir(directory).filePath(shotName(name, ++number, step));
+  if (!QDir().mkpath(directory) || !widget->grab().save(path))
+    ADD_FAILURE() << "no picture saved at " << path.toStdString();
+}
+
+TEST(QtWindowShots, NameTellsTestNumberAndStep) {
+  EXPECT_EQ(shotName("Window.Opens", 7, "show").toStdString(), "Window.Opens-0007-show.png");
+}
+
+TEST(QtWindowShots, ParameterisedTestStaysInTheDirectory) {
+  EXPECT_EQ(shotName("All/Window.Opens/0", 12, "press").toStdString(),
+            "All_Window.Opens_0-0012-press.png");
+}
+
+TEST(QtWindowShots, NamesSortInTheOrderTaken) {
+  // The steps alone would sort the other way round.
+  EXPECT_LT(shotName("Window.Opens", 9, "tab").toStdString(),
+            shotName("Window.Opens", 10, "keys").toStdString());
+}
 
 // Drives the window contract with real Qt widgets. build keeps a raw pointer to the QtWindow it
 // creates, and every other method goes through that pointer. So build must come first, and the
@@ -41,7 +90,10 @@
     // Fails if the frame is not exposed, or does not become active, within QTest's wait.
     if (!QTest::qWaitForWindowExposed(w_->frame())) return false;
     w_->frame()->activateWindow();
-    return QTest::qWaitForWindowActive(w_->frame());
+    const bool active = QTest::qWaitForWindowActive(w_->frame());
+    // Also for a window that stays inactive, as the picture may tell why.
+    shoot(w_->frame(), "show");
+    return active;
   }
   void postLater(int code, int ms) override {
     // Tied to the frame: a mark never reaches a window built after it.
@@ -83,6 +135,7 @@
     QTabBar* bar = sheet()->tabBar();
     // Clicks the centre of the tab's rectangle on the bar, as a user would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    shoot(w_->frame(), "tab");
   }
 
   std::vector<std::string> entries(int list) override {
@@ -130,6 +183,8 @@
       else
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // One picture for the whole text, not one per character.
+    shoot(w_->frame(), "keys");
   }
   void press(char key, unsigned modifiers) override {
     Qt::KeyboardModifiers mods;
@@ -145,6 +200,7 @@
     // Without a focus widget the key also goes to the frame.
     if ((modifiers & kAlt) != 0 || target == nullptr) target = w_->frame();
     QTest::keyClick(target, qtKey, mods);
+    shoot(w_->frame(), "press");
   }
   void minimise() override {
     w_->frame()->showMinimized();
@@ -169,6 +225,8 @@
       // Only Critical and Warning are mapped; any other icon leaves the cleared value.
       if (box->icon() == QMessageBox::Critical) seen_.icon = MessageIcon::Stop;
       if (box->icon() == QMessageBox::Warning) seen_.icon = MessageIcon::Exclamation;
+      // The box is a window of its own, so a picture of the frame would not show it.
+      shoot(box, "message");
       box->accept();
     });
   }
